The two settle tests in which a second agent edits an item while the first agent's edit is being sent can hang forever. If the engine never queues the second edit, the first edit is never answered, and the run stops there without naming a failure. If the first edit is never sent, or the second writer hits an unexpected error, the result is an obscure exception or an abort. Such regressions should end as ordinary test failures within a bounded time. Both tests should also confirm that the second edit really was queued on top of the first before the answer came.

The helper `editedOnTopWhileSent` stages a race on purpose. The first writer's put reaches the scripted server, the `onCall` hook starts a second writer, and the hook holds back the answer until that second edit is in the queue. The hold is the loop `while (env.store->pendingOps().size() < 2) std::this_thread::yield();`. It has one exit, a queue of at least two operations, and it assumes the engine always gets there.

That assumption is part of what these tests are meant to check. Suppose a regression makes the engine refuse the second edit straight away. The second thread stores its error and finishes, the queue stays at one operation, and the loop spins for good. Suppose instead the engine wrongly folds the second edit into the put being sent. The queue again stays at one, the second writer waits for the first call to end, and the first call waits for the queue to grow. That is a deadlock made by the test itself, and it hides the very defect the test should report.

Two other paths end badly as well. If the first write never calls `putItem`, `second` is still a default-constructed `std::thread`, and `second.join()` throws a `std::system_error` that says nothing about the missing call. If the second writer meets an error other than `SyncAPIError`, `run` lets it through, it escapes the thread function, and the process terminates, taking the remaining tests with it.

I want the wait to stop on any of three events: the queue holds two operations, the second writer has ended, or a deadline has passed. The second event matters because an early refusal can then be reported at once. A future fits this better than a bare thread. `std::async` with `std::launch::async` still runs the writer on its own thread, `wait_for` tells whether it has ended, and `get` hands over its answer or rethrows whatever it threw on the test's thread. The shared `secondAnswer` variable is then no longer needed.

The simpler alternative is to keep the thread and add only a deadline to the loop. That cures the hang, but every early refusal would use up the whole deadline, and the abort on an unexpected error would remain. Putting an assertion inside the hook is not attractive either: a fatal assertion returns only from the hook, and the helper would go on regardless. So the helper should collect what happened, and each test should judge it.

For that, the helper has to answer more than two optional errors. With only those, a test cannot tell whether the staged overlap took place. A second edit made after the refusal, or one that never waited in the queue, can in principle produce the same error. I return a small struct, `OnTopOutcome`, with the queue as the hook last read it and the two answers. Keeping the queue itself rather than a flag lets a failure show the actual number of operations, and lets the tests look at what was queued.

With a working engine, the first read may find one operation, the put being sent. The hook then waits up to a millisecond on the future and reads again until it finds two. Under the present lines the same run also gets past the loop at two operations, so both answers stay as expected: conflict at revision 7 in one test, not found in the other. With an engine that refuses the second edit before queuing it, the present loop sees a size of 1 forever. The new loop sees size 1, finds the future ready and lets the first call be answered, and the test then fails on 1 against 2.

The deadline is ten seconds. A healthy run leaves the loop as soon as the second operation appears, so the limit costs nothing there, and it leaves a slow machine plenty of room. I measure it with `std::chrono::steady_clock`, because the engine's clock in these tests is manual and moves only when told. Pausing on the future for a millisecond also replaces the constant polling of the store with a gentler one.

When no put is sent, the future is never assigned, so I check `valid()` before calling `get()`. The recorded queue is then empty and the size check fails with 0 against 2, which points at the real cause. Declaring the future after the outcome is harmless, since the second writer returns its answer rather than writing into the struct. If the first write throws something unexpected, the future's destructor waits for the writer instead of terminating the process.

Each test should first require exactly two queued operations, as a fatal check, because the next line indexes the second one. It should then confirm that the second operation's payload still has the content "agent 1". The second writer changes only `aiAccess`, so that content can only come from the first edit, and it proves the one was built on the other. The existing checks on both errors, the row and the queue stay as they are. `<thread>` gives way to `<chrono>` and `<future>`, since the helper is probably its only user here.

@@ -2,8 +2,9 @@
 // along, one item's queued edits take one place, and what the server holds and what the row holds
 // never part without a change queued.
 
+#include <chrono>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "EngineFixtures.h"
 #include "RevisionServer.h"
@@ -42,28 +43,47 @@
         store, api, std::make_shared<ManualClock>(sampleTime()), std::make_shared<ScriptedPause>());
 };
 
+// The longest the first edit's answer waits for the second edit to be queued. Only a failing test
+// waits that long.
+constexpr std::chrono::seconds kQueueWait{10};
+
+// How two edits of one item went, the second made while the first was sent.
+struct OnTopOutcome {
+    std::vector<PendingOpRecord> queued;  // the queue as the first edit was answered; empty: never sent
+    std::optional<SyncAPIError> first;    // what each writer heard
+    std::optional<SyncAPIError> second;
+};
+
 // One agent's edit of item 1 is sent, and answered once another agent's edit of another part of the
-// item, made on top of it, is stored and queued. Answers what each writer heard.
-std::pair<std::optional<SyncAPIError>, std::optional<SyncAPIError>> editedOnTopWhileSent(EngineEnv& env) {
-    std::optional<SyncAPIError> secondAnswer;
-    std::thread second;
+// item, made on top of it, is stored and queued. When that does not happen the answer comes all the
+// same, and `queued` holds fewer than two operations: the caller checks it.
+OnTopOutcome editedOnTopWhileSent(EngineEnv& env) {
+    OnTopOutcome outcome;
+    std::future<std::optional<SyncAPIError>> second;
     bool started = false;
     env.api->onCall([&](const ScriptedSyncAPI::Call& call) {
         if (call.method != "putItem" || std::exchange(started, true)) return;
-        second = std::thread([&] {
+        second = std::async(std::launch::async, [&] {
             SyncEngine::Holds hold(env.store->lockRecordForWrite(id(1)));
             auto onTop = ItemBody::fromRecord(*env.store->item(id(1)));
             onTop.aiAccess = "ai_hidden";
-            secondAnswer = run([&] { env.engine->write(onTop, std::nullopt, &hold); });
+            return run([&] { env.engine->write(onTop, std::nullopt, &hold); });
         });
-        // The answer comes once the second edit is stored and queued.
-        while (env.store->pendingOps().size() < 2) std::this_thread::yield();
+        // The answer comes once the second edit is stored and queued, has ended without being so, or
+        // has had its time.
+        const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+        do {
+            outcome.queued = env.store->pendingOps();
+        } while (outcome.queued.size() < 2 &&
+                 second.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+                 std::chrono::steady_clock::now() < deadline);
     });
 
-    const auto firstAnswer = run([&] { env.engine->write(sampleBody(1, 5, "agent 1")); });
-    second.join();
+    outcome.first = run([&] { env.engine->write(sampleBody(1, 5, "agent 1")); });
+    // There is no second edit when the first was never sent.
+    if (second.valid()) outcome.second = second.get();
     env.api->onCall({});
-    return {firstAnswer, secondAnswer};
+    return outcome;
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
     env.api->serverItems[id(1)] = theirs;
     env.api->script("putItem", {Outcome::conflict(7)});
 
-    const auto [firstAnswer, secondAnswer] = editedOnTopWhileSent(env);
-
+    const auto [queued, firstAnswer, secondAnswer] = editedOnTopWhileSent(env);
+
+    ASSERT_EQ(queued.size(), 2u) << "the second edit was not queued while the first was sent";
+    EXPECT_EQ(contentOf(itemBodyFromJson(textView(queued[1].payloadBlob))), "agent 1");
     EXPECT_EQ(firstAnswer, SyncAPIError::conflict(7));
     EXPECT_EQ(secondAnswer, SyncAPIError::conflict(7));  // it carried the refused change
     EXPECT_EQ(env.store->item(id(1)), theirs.toRecord(false));
@@ -96,8 +118,10 @@
     env.store->upsertItem(sampleBody(1, 5, "start").toRecord(false));
     env.api->script("putItem", {{[] { throw SyncAPIError::notFound(); }}});
 
-    const auto [firstAnswer, secondAnswer] = editedOnTopWhileSent(env);
-
+    const auto [queued, firstAnswer, secondAnswer] = editedOnTopWhileSent(env);
+
+    ASSERT_EQ(queued.size(), 2u) << "the second edit was not queued while the first was sent";
+    EXPECT_EQ(contentOf(itemBodyFromJson(textView(queued[1].payloadBlob))), "agent 1");
     EXPECT_EQ(firstAnswer, SyncAPIError::notFound());
     EXPECT_EQ(secondAnswer, SyncAPIError::notFound());
     ASSERT_TRUE(env.store->item(id(1)));
